The PingChecker tests collect a checker's signals in two different ways. One way leaves each test to keep the event list alive long enough, and the verdict table declares that list after the checker. The disabling test reads its signals by position and would miss a stray pingFailed. Both tests should share one safe way of recording and compare the whole ordered sequence, with no check lost.

record() connects notifyPingState and pingFailed to lambdas that append to a vector through a captured pointer. Its comment demands that the vector stay alive while the checker can still emit, but the function cannot enforce that. The table test declares checker first and events second. Locals are destroyed in reverse order, so the vector goes before the checker, which is the opposite of what the comment asks for. PingChecker declares no destructor of its own and probably emits nothing while it is destroyed, so this is most likely harmless today. Still, it rests on the checker's internals.

DisablingDropsAConnectedVerdict solves the same recording problem a second time, with a QSignalSpy on notifyPingState. It asserts a size of 2 and then unpacks state.at(0).at(0) and state.at(1).at(0). That is a longer way of saying that the verdict goes up and then down, and it looks at only one of the two signals that record() already covers.

I want a small struct, RecordedChecker, that owns both the event list and the checker and makes the two connections in its constructor. Declaring events before checker means the checker is destroyed first, so the lifetime rule holds by construction and no test has to remember it. Swapping the two locals in the table test would fix the order there, but the next user of record() would face the same trap, and the second recording style would remain. The lambdas capture this, which is safe because the PingChecker member is a QObject and therefore makes the struct neither copyable nor movable. In each test a reference named checker keeps the calls that drive it as they are.

The table test gets the same results. For the exit codes 0, 1, 1 the list is "state:1", "state:0", "failed" both before and after, because the strings and the connections stay the same, and failedCount() is still compared with 2. In the disabling test, one success followed by two setEnabled(false) calls gives a spy of size 2 holding true and false today. With the struct, it gives the list "state:1", "state:0", compared in a single assertion. If the second disable sent another state signal, the list would have a third entry and the test would fail, just as the size check fails now.

The one real difference is that the disabling test also becomes sensitive to pingFailed. If disabling emitted it by mistake, the spy would still hold two entries and the test would pass, whereas the recorded list would contain an extra "failed". The expectation is sound: pingFailed is meant for the second failure in a row onwards, and this test feeds in no failure at all. The single comparison also makes a mismatch easier to read, since GoogleTest prints both sequences instead of stopping at a wrong size. Each table case must still build its own recorder inside the loop, so that neither the events nor the failure count carry over.

@@ -26,15 +26,19 @@
 // signal is reported.
 constexpr int kCrash = -1000;  // a ping that ended by a signal
 
-// What a checker reported, in order: "state:1", "state:0", "failed".
-void record(PingChecker& checker, std::vector<std::string>* events)
-{
-    // Each event is appended through the captured pointer, so the vector must stay alive while the
-    // checker can still emit.
-    QObject::connect(&checker, &PingChecker::notifyPingState,
-                     [events](bool connected) { events->push_back(connected ? "state:1" : "state:0"); });
-    QObject::connect(&checker, &PingChecker::pingFailed, [events] { events->push_back("failed"); });
-}
+// A checker together with what it reported, in order: "state:1", "state:0", "failed".
+struct RecordedChecker {
+    RecordedChecker()
+    {
+        QObject::connect(&checker, &PingChecker::notifyPingState,
+                         [this](bool connected) { events.push_back(connected ? "state:1" : "state:0"); });
+        QObject::connect(&checker, &PingChecker::pingFailed, [this] { events.push_back("failed"); });
+    }
+
+    // Declared before the checker, so it is still alive whenever the checker can emit.
+    std::vector<std::string> events;
+    PingChecker checker;
+};
 
 }  // namespace
 
@@ -60,16 +64,15 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // A fresh checker per case, so counts and verdicts never carry over.
-        PingChecker checker;
-        std::vector<std::string> events;
-        record(checker, &events);
+        RecordedChecker recorded;
+        PingChecker& checker = recorded.checker;
         for (int code : c.exitCodes) {
             if (code == kCrash)
                 checker.pingFinished(-1, QProcess::CrashExit);
             else
                 checker.pingFinished(code, QProcess::NormalExit);
         }
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(recorded.events, c.expected);
         EXPECT_EQ(checker.failedCount(), c.failedCount);
     }
 }
@@ -127,16 +130,15 @@
 
 TEST(PingChecker, DisablingDropsAConnectedVerdict)
 {
-    PingChecker checker;
-    QSignalSpy state(&checker, &PingChecker::notifyPingState);
+    RecordedChecker recorded;
+    PingChecker& checker = recorded.checker;
     // The success flips the verdict to connected and the first disable drops it back. The second
-    // disable has nothing to change, hence exactly two signals.
+    // disable has nothing to change, hence exactly two signals. Disabling is no failed ping either,
+    // so no "failed" is among them.
     checker.pingFinished(0, QProcess::NormalExit);
     checker.setEnabled(false);
     checker.setEnabled(false);
-    ASSERT_EQ(state.size(), 2);
-    EXPECT_TRUE(state.at(0).at(0).toBool());
-    EXPECT_FALSE(state.at(1).at(0).toBool());
+    EXPECT_EQ(recorded.events, (std::vector<std::string>{"state:1", "state:0"}));
 }
 
 TEST(CustomBool, SignalsOnlyRealChanges)
